In a room with a very long name, the ready save name can exceed what a file system accepts for one file, so the suggested Save line leads to a save that cannot be written. The ready name should stay within the usual 255-byte limit, still begin like the room's name, keep its number and ".xml", and not split a UTF-8 character. Names that fit already should stay as they are.

ReadySaveName puts the whole room name in front of a blank, a number and ".xml", and nothing there limits the result. The room names come from the level, so their length is up to whoever writes it. Common file systems accept at most 255 bytes for one file name. For a longer name, the exists check fails with an error, and since the error code overload is used, it returns false. The loop takes that as a free number and returns the name at once. The player is therefore offered a name under which no file can be created, and a higher number would not help.

With a room name of 300 letters "a", the present lines build a name of 306 bytes for number 1 and return it. Under the new lines the ending " 1.xml" takes 6 bytes, so the room's part is cut to 249 and the whole name is exactly 255 bytes. The exists check can then really look for that file. If it is already there, the loop goes on to " 2.xml", as it does for a short name. A room called "Cargo Hold" still gives "Cargo Hold 1.xml", or the next free number, because CutToFit returns a name that fits as it is.

I could cut the room name once, before the loop, to a fixed length that leaves space for the longest possible number. That would also shorten some names that fit today with a small number. Cutting inside the loop against the actual ending avoids this: only a name that would pass 255 bytes changes. At number 10 the ending grows by one byte and the room's part shrinks by one. The names still cannot collide, because the number differs. Two long room names with the same beginning may now share a cut form, but the numbering already separates them.

The limit counts bytes, so a plain substr could cut an accented letter in half. If 248 ASCII bytes are followed by a two-byte "é", a cut at 249 would keep only its first byte. CutToFit steps back while the byte at the cut is a continuation byte, which gives 248 here. Valid UTF-8 has at most three continuation bytes in a row, so I stop after three steps, and a malformed name cannot be eaten away entirely. A blank left at the cut is dropped too, otherwise two blanks would stand before the number.

ReadySaveLine takes its name from this function, so it gains the same limit. A test should pin the 255-byte length for a long ASCII name, the move to number 2 once the first file exists, the cut before a multi-byte letter, and an unchanged name of exactly 249 bytes. It still has to be checked whether saving writes through a temporary file with a longer name, since that would need a smaller limit.

@@ -95,6 +95,28 @@
     return plain.empty() ? "save" : plain;
 }
 
+// The longest name, in bytes, that common file systems take for one file.
+constexpr std::size_t kLongestFileName = 255;
+
+// The beginning of the name that fits in the given number of bytes, cut between UTF-8 characters
+// and with no blank left at the cut. A name that fits already comes back as it is.
+std::string CutToFit(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) {
+        return name;
+    }
+    std::size_t end = bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins it. Valid UTF-8 never has more than three such bytes in a row; the bound keeps a
+    // malformed name from being cut away whole.
+    while (end > 0 && bytes - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    while (end > 0 && name[end - 1] == ' ') {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // Removing equal lines first makes this a move rather than a second copy. The line must not refer
 // to an element of the vector, which the removal could overwrite.
 void PutFirst(std::vector<std::string>& lines, const std::string& line) {
@@ -161,7 +183,10 @@
     std::string name;
     std::error_code error;
     for (int number = 1;; ++number) {
-        name = room + " " + std::to_string(number) + ".xml";
+        std::string ending = " " + std::to_string(number) + ".xml";
+        // Only the room's part is cut, and only as far as this number needs: an overlong name
+        // would fail the check below and be offered although no file can have it.
+        name = CutToFit(room, kLongestFileName - ending.size()) + ending;
         // With the error code given, a failed check returns false instead of throwing, and the
         // number being tried is then used. The search ends at 100000 in any case.
         if (!std::filesystem::exists(folder / name, error) || number == 100000) {
